The benchmark register cached in the temporary folder is found by its number of rows alone. After the schema or demo script changes, the benchmarks silently keep measuring a register built from the old scripts until someone deletes it by hand. A cached register should be reused only while both scripts read as they did when it was made, and maintainers need a way to retire registers when the generator's output changes. Superseded registers of the same size should not pile up. Unreadable scripts should stop the cached lookup, and the server copy should report them as its reason for failing.

`registroInCache` builds its path from one value, `righe`, and returns that path at once when a file is there. The contents come from more than `righe`: `generaRegistro` runs `db/protocollo.sql` and `db/demo/protocollo.sql` before it fills the tables, and the generator's code decides the rest. None of these reaches the name, and the comment above the function says so: after a change, delete the file or change the name, or the old register stays in use.

That is a poor arrangement for a benchmark, because nothing fails when someone forgets. If a new index goes into the schema script, the next run still opens the old file, and its figures describe a database without that index. The cause is that the cache key omits most of its inputs, so I want the key to cover them.

For the scripts, the key can be the texts themselves. I read both, feed them to `QCryptographicHash` with SHA-256 and put the first twelve hexadecimal digits into the name. Modification times would be cheaper to check, but a fresh checkout changes them without changing any text, and a register of a million registrations is probably too slow to rebuild for nothing.

The generator's own code is harder. Hashing its source file would force a rebuild for a corrected comment, and the source on disk need not be the one the binary was built from. I prefer a small constant, `kVersioneGeneratore`, which goes into the same digest and has to be raised when the word lists, the seeds or the order of the draws change. That still relies on someone remembering, but the constant sits beside the other generator constants with a comment that says when to raise it, and it retires the old registers on every machine instead of one temporary folder at a time.

Take 1,000,000 registrations. At present the name is `velmo_registro_iter_1000000.db` before and after a change to the schema script, so the second run finds the file and returns it. With the digest, the name is `velmo_registro_iter_1000000_` followed by twelve digits and `.db`. The changed script gives other digits, `QFile::exists` answers false, and a new register is generated. If the script is put back as it was, the first digits return with it.

The digest needs one precaution. If the two texts were simply hashed one after the other, moving a statement from the end of the first script to the start of the second could leave the combined bytes the same. I hash the length of each text in front of it. With texts `ab` and `c` the hash receives `1:2:ab:1:c`, whereas `a` and `bc` give `1:1:a:2:bc`, so the boundary counts as well.

The alternative was to keep the file name and record the digest inside the database, for example in a pragma. I decided against it because the engine opens the same file and may have its own use for such fields, which would still have to be checked. A name also needs no database connection to test, and it leaves the contents of the register exactly as they are now.

Names that change bring a new problem: each revision of the scripts would leave another large file in the temporary folder. Once the new register has been renamed into place, `eliminaSuperati` removes the others with the same number of rows, together with their `-wal` and `-shm` files. It also recognises the present name without a digest, so the registers already lying about go away at the first rebuild. The pattern asks for exactly twelve characters after the row count, so a copy that someone keeps as `velmo_registro_iter_1000000_old.db` is not matched, and neither is a register of another size.

The order matters here. The removal comes after both `generaRegistro` and the rename have succeeded, so a failed generation leaves the earlier register untouched. I leave `.tmp` files out of the pattern on purpose: one with a different digest may belong to another process that is still generating, and removing it would make that process's rename fail. The price is that an interrupted run can leave its temporary file behind, and a later run with the same digest writes over it.

Two checkouts with different scripts that share a temporary folder will replace each other's register when they take turns. That costs time but never gives a wrong register. A benchmark still running on the removed file could fail when it opens the path again, but two benchmarks running at once would disturb each other's times anyway. Keeping every version would avoid both effects at the cost of unbounded disk use, and I think removal is the better default.

The scripts are now needed in three places: for the digest, in `generaRegistro` and in `registroSuServer`. The last two spell out the same pair of names and open the files in their own ways. I move the list into `kScript` and the reading into `leggiScript`, so a script added later enters the digest, the file and the server copy together. If the list for the digest were separate, the old problem could come back through a script that the key does not know about.

Sharing the reader also settles a weakness in `registroSuServer`. It ignores the result of `f.open`, so a missing demo script adds only a line break to the text, and the schema is loaded without the demo rows and without a word about it. With `leggiScript` the function returns an empty text and `errore` holds `cannot read ` followed by the file name, the same message `generaRegistro` gives today. In `generaRegistro` both texts are now read before the first one runs. When the second script is missing, the function still returns false with that message.

One change will be noticed by whoever runs the benchmarks: `registroInCache` now needs the scripts even when a register is already cached, because without them it cannot tell whether the register is current. It ends the process with `register generation failed` and the reason, which is how it treats a failed generation already. The callers pass the source folder fixed at build time, and a run without the sources can still name a register through `VELMO_REGISTRO`.

A test should use a small register and a copy of the two scripts in a scratch folder. Two calls with the same texts should give the same path, and the second should leave the file's modification time alone. After a comment is appended to the demo script, the path should differ and the earlier file should be gone, while a register with another number of rows stays. For the server copy, a folder without the demo script should give an empty connection text and a reason that names the file.

@@ -19,6 +19,7 @@
 
 #include "platform/jet/sql/translator.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QTime>
@@ -77,6 +78,12 @@
 // Bounds both the address book rows inserted and the later draws of correspondents, so that a
 // drawn id has its row in Tab_Rubrica.
 constexpr int kCorrispondenti = 20000;
+// The scripts that a register starts from, in the order they run: the first creates the tables that
+// the demo rows of the second go into.
+const char* const kScript[] = {"db/protocollo.sql", "db/demo/protocollo.sql"};
+// Stands for the generator's code in the name of a cached register. Raise it with each change that
+// alters the generated rows: the word lists, the seeds, the order of the draws.
+constexpr int kVersioneGeneratore = 1;
 
 // Accepts several statements in one string and stops at the first that fails; those before it stay
 // applied unless a transaction is open. On failure the message goes to errore, which may be null.
@@ -89,6 +96,56 @@
         *errore = QString::fromUtf8(msg ? msg : "sqlite");
     sqlite3_free(msg);
     return false;
+}
+
+// Appends the texts of kScript to testi, in that order. Stops at the first that cannot be read and
+// returns false with the reason in errore, which may be null.
+bool leggiScript(const QString& sorgenti, QList<QByteArray>& testi, QString* errore)
+{
+    for (const char* nome : kScript) {
+        QFile f(QDir(sorgenti).filePath(QString::fromLatin1(nome)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (errore)
+                *errore = QStringLiteral("cannot read ") + f.fileName();
+            return false;
+        }
+        testi.append(f.readAll());
+    }
+    return true;
+}
+
+// Twelve hexadecimal digits that change with the scripts' texts and with kVersioneGeneratore.
+QString impronta(const QList<QByteArray>& testi)
+{
+    QCryptographicHash somma(QCryptographicHash::Sha256);
+    somma.addData(QByteArray::number(kVersioneGeneratore));
+    for (const QByteArray& t : testi) {
+        // The length in front marks where each text begins, so a statement moved from the end of
+        // one script to the start of the next changes the digest too.
+        somma.addData(QByteArray::number(t.size()).prepend(':').append(':'));
+        somma.addData(t);
+    }
+    return QString::fromLatin1(somma.result().toHex().left(12));
+}
+
+// Removes the cached registers of righe rows other than the file named attuale, with their logs;
+// names without a digest count as superseded. Files still being generated (.tmp) are left alone,
+// since they may belong to another process.
+void eliminaSuperati(int righe, const QString& attuale)
+{
+    QDir cartella(QDir::tempPath());
+    const QString inizio = QStringLiteral("velmo_registro_iter_%1").arg(righe);
+    const QString conImpronta = inizio + u'_' + QString(12, u'?');
+    QStringList filtri;
+    for (const char* coda : {".db", ".db-wal", ".db-shm"}) {
+        filtri.append(inizio + QString::fromLatin1(coda));
+        filtri.append(conImpronta + QString::fromLatin1(coda));
+    }
+    const QStringList trovati = cartella.entryList(filtri, QDir::Files);
+    for (const QString& nome : trovati) {
+        if (!nome.startsWith(attuale))
+            cartella.remove(nome);
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass temporaries that are
@@ -122,17 +179,11 @@
     // concerns this connection only. It spares the waits for the disk, at the price that a power
     // loss during generation can leave a damaged file.
     bool ok = esegui(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", errore);
-    // The order matters: the first script creates the tables that the demo rows of the second go
-    // into. Once a step has failed, ok keeps the remaining ones from running.
-    for (const char* file : {"db/protocollo.sql", "db/demo/protocollo.sql"}) {
-        QFile f(QDir(sorgenti).filePath(QString::fromLatin1(file)));
-        if (ok && !f.open(QIODevice::ReadOnly)) {
-            if (errore)
-                *errore = QStringLiteral("cannot read ") + f.fileName();
-            ok = false;
-        }
-        ok = ok && esegui(db, f.readAll(), errore);
-    }
+    // Once a step has failed, ok keeps the remaining ones from running.
+    QList<QByteArray> script;
+    ok = ok && leggiScript(sorgenti, script, errore);
+    for (const QByteArray& sql : script)
+        ok = ok && esegui(db, sql, errore);
     // The demo registrations would collide with the generated numbers.
     ok = ok && esegui(db, "DELETE FROM Tab_Protocollo; DELETE FROM Tab_Iter_Documento; "
                           "DELETE FROM Tab_Iter_Destinatari; DELETE FROM Tab_Iter_Trasmissioni; BEGIN;", errore);
@@ -372,21 +423,29 @@
     return ok;
 }
 
-// The name carries only the number of rows, for example velmo_registro_iter_1000000.db, and an
-// existing file is returned as it is. After a change to the generator or the scripts, delete the
-// file or change the name, or the old register stays in use. A failure ends the process.
+// The name carries the number of rows and the digest of the scripts and of kVersioneGeneratore, as
+// in velmo_registro_iter_1000000_<digest>.db. A file of that name is returned as it is; a change to
+// the scripts or the version gives another name, and the new register then takes the place of the
+// others of its size. A failure, that of reading the scripts included, ends the process.
 QString registroInCache(int righe, const QString& sorgenti)
 {
-    const QString percorso = QDir(QDir::tempPath()).filePath(QStringLiteral("velmo_registro_iter_%1.db").arg(righe));
+    using namespace registro_impl;
+    QString errore;
+    QList<QByteArray> script;
+    if (!leggiScript(sorgenti, script, &errore))
+        qFatal("register generation failed: %s", qPrintable(errore));
+    const QString nome = QStringLiteral("velmo_registro_iter_%1_%2.db").arg(righe).arg(impronta(script));
+    const QString percorso = QDir(QDir::tempPath()).filePath(nome);
     if (QFile::exists(percorso))
         return percorso;
     // Generated under another name and renamed only when complete, so an interrupted run leaves
     // nothing that the test above would take for a finished register.
     const QString temporaneo = percorso + QStringLiteral(".tmp");
-    QString errore;
     if (!generaRegistro(temporaneo, righe, sorgenti, &errore) || !QFile::rename(temporaneo, percorso)) {
         qFatal("register generation failed: %s", qPrintable(errore));
     }
+    // Only now, so that a failed generation leaves the earlier register where it is.
+    eliminaSuperati(righe, nome);
     return percorso;
 }
 
@@ -566,12 +625,12 @@
     // Connections opened with this text find the unqualified table names in the new schema. As the
     // option is appended, base must have the keyword=value form, not that of a URI.
     const QString connessione = base + QStringLiteral(" options='-c search_path=%1'").arg(schema);
+    QList<QByteArray> testi;
+    if (!leggiScript(sorgenti, testi, errore))
+        return {};
     QString script;
-    for (const char* nome : {"db/protocollo.sql", "db/demo/protocollo.sql"}) {
-        QFile f(QDir(sorgenti).filePath(QString::fromLatin1(nome)));
-        f.open(QIODevice::ReadOnly);
-        script += QString::fromUtf8(f.readAll()) + u'\n';
-    }
+    for (const QByteArray& t : testi)
+        script += QString::fromUtf8(t) + u'\n';
     try {
         jet::loadServerScript(connessione, script);
     } catch (const RuntimeError& e) {
